The renderer tests check partial repaints by reading a handful of pixels. After a tile's picture changes, the panel is hidden or a box is drawn, a stale strip beside the sampled pixel goes unnoticed. Moving a control, moving a line's ends, shortening a caption and drawing a box beneath a child have no repaint test here. Please make these tests check whole areas, and show that a partial repaint leaves the same picture as drawing everything afresh, including after colour fields are assigned directly. The existing checks must stay, and the renderer itself must not change.

The repaint tests share one pattern: change something, call `app.Render()`, and compare one or two pixels with a colour. That proves the renderer reacted, but not that it repainted the right area. The typical fault of a renderer that repaints only what changed is a stale edge: a row or column of old pixels left behind because the repainted rectangle is slightly too small. A single sample well inside the area cannot see that.

The tile case shows it. After `tile.SetPicture(Plain(60, 60, kBlack))` the test reads (161, 111) and expects `kBlack`. Suppose the repaint stopped short and left the column at x = 220 green. The pixel at (161, 111) is still black, so the present check passes. If I count the pixels of the 60 x 60 area starting at (161, 111) that are not black, the same fault gives 60 instead of 0 and the test fails.

The hidden panel has the same weakness. One pixel at (161, 111) turning `kBlue` says nothing about the other pixels the panel covered. `Unlike` already counts pixels in a rectangle, so asking for 0 over the 300 x 200 area at (100, 100) covers the panel and the tile inside it. The box drawn from (200, 150) to (209, 159) deserves the same: its corners are inclusive, so it must fill exactly 10 x 10 pixels at (300, 250) in the window, and all of them must return to `kRed` once the drawing is cleared.

Area checks still need the test to know in advance where damage could be. The stronger statement is the one the renderer's interface already implies: `Render` repaints what changed, and `RenderAll` draws everything afresh, so for one state of the tree both should end in the same picture. Comparing them pixel by pixel finds leftovers anywhere on the screen, including places nobody thought to sample.

I considered comparing against a stored reference image instead. That would tie the tests to the exact shape of the rendered text and require a file to maintain. `RenderAll` gives the reference for free, and it follows any intended change in how things look. It cannot detect a mistake that both paths share, and that is why the explicit colours stay next to the comparison: the colours say what the picture should be, and the comparison says the partial path did not miss any of it.

One detail matters in the helper. Both calls return a reference to a `Surface`, and they probably return the same buffer. If `ExpectFresh` kept two references, it could compare the screen with itself and always report 0 differences. So it copies the result of `Render` before calling `RenderAll`. At 800 x 600 pixels the copy is cheap enough for a test.

The helper also has a side effect: it leaves the screen freshly drawn. A comparison in the middle of an existing sequence would therefore reset whatever the earlier partial repaints had left behind, and a later check could pass for the wrong reason. For that reason I keep the existing sequences as they are and compare only at their end. In the new tests every step deliberately starts from a complete drawing, and the comment on the helper says so.

`OnlyTheChangedRectangleIsRepainted` cannot use the helper directly, because it plants a white mark at (5, 5) to prove that the area outside the change is left alone. There a fresh drawing must differ, and by a known amount. I copy the marked screen and expect `Differing` to return exactly 1. A result of 0 would mean the mark was painted over, and anything above 1 would mean that one of the two repaints left a stale pixel somewhere.

Moving is the most important missing case, because it damages two places, the old one and the new one. When the tile goes to (100, 50) in the panel, its corner lands at (200, 150) in the window. That pixel must become the black border, (161, 111) must fall back to the panel's red, and (230, 180) must turn green. A second move to (280, 180) pushes the tile over the panel's right and bottom edges: (399, 299) is green, while (400, 299) stays blue because the tile is cut off there.

The half-transparent `glass` needs its own step. Moved 5 pixels to the right, it overlaps its old place. If the renderer blended the new position over pixels it had not cleared first, the overlap at (507, 105) would come out redder than a single blend. I take the colour at (505, 105) from a full drawing as the expected value, and require it both at (507, 105) and at (512, 105), while (501, 105) must be plain blue again. The line gets a similar step: with its ends moved to y = 520, (150, 500) is blue and (150, 520) is green.

The control interface promises that plain property fields need no setter, since the renderer repaints a control whose look changed since the last frame. The present test exercises this with `caption.ForeColor` only. The same promise holds for the border colours of the image, the shape and the line, and for the back colours of the panel and the form. A small table with a reference to each field, a pixel and the new colour covers these five without repeating the code, and the name in each row appears in the failure message. The form goes last because its colour lies behind everything else, including the glass and the transparent caption.

A shorter caption is where old text would survive if the background were not restored. I avoid exact glyph shapes: going from the full caption to "Q" must leave some ink, but less than before, and the result must equal a fresh drawing. If the new letter were simply drawn over the old text, the ink count would not fall, and the check fails.

The drawing layer sits under a panel's children, so a box that reaches beneath the tile is a useful case. A box from (50, 0) to (130, 80) covers window pixels (150, 100) to (230, 180). I expect white at (155, 105) and (225, 175) on either side of the tile, and green at (161, 111), since the tile must be painted again on top of the box. After `ClearDrawing`, both white pixels must return to red, and a fresh drawing must again show no difference.

The remaining risk is that the two paths differ in some harmless way, for example in text drawn through a smaller clip. I expect them to agree, since a partial repaint that changes how a glyph looks would be visible as a seam and is a fault worth failing on. The open list only gets a comparison after it closes, where a forgotten strip of its frame would remain over the form. Nothing outside these tests has to change, and every colour the existing checks expect is still expected.

@@ -1,5 +1,6 @@
 // The software renderer: what lands in the 800 x 600 picture, the PNG
-// screenshot, and repainting only what changed.
+// screenshot, and repainting only what changed, which must leave the same
+// picture as drawing everything afresh.
 #include "support/temp_dir.h"
 #include "ui_fixture.h"
 
@@ -43,6 +44,21 @@
       for (int xx = x; xx < x + w; ++xx) n += s.at(xx, yy) != c;
     }
     return n;
+  }
+
+  // Counts the pixels that differ between two pictures of the screen.
+  static int Differing(const ui::Surface& a, const ui::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+    }
+    return n;
+  }
+  // Repaints what changed and compares it with a drawing from scratch. Leaves
+  // the screen freshly drawn: the next change starts from there.
+  void ExpectFresh(const char* what) {
+    const ui::Surface repainted = app.Render();  // a copy: RenderAll may draw over it
+    EXPECT_EQ(Differing(repainted, app.RenderAll()), 0) << what;
   }
 
   ui::Panel panel{"panel"};
@@ -84,6 +100,29 @@
   EXPECT_EQ(Unlike(s, 700, 300, 50, 40, kBlue), 0);
 }
 
+TEST_F(Render, MovingRepaintsTheOldAndTheNewPlace) {
+  const ui::Argb tinted = app.RenderAll().at(505, 105);  // the glass over the form
+  tile.Move(100, 50);                                    // 200, 150 in the window
+  EXPECT_EQ(app.Render().at(161, 111), kRed);
+  EXPECT_EQ(app.Render().at(200, 150), kBlack);
+  EXPECT_EQ(app.Render().at(230, 180), kGreen);
+  ExpectFresh("tile moved");
+  tile.Move(280, 180);  // cut off at the panel's right and bottom edges
+  EXPECT_EQ(app.Render().at(230, 180), kRed);
+  EXPECT_EQ(app.Render().at(399, 299), kGreen);
+  EXPECT_EQ(app.Render().at(400, 299), kBlue);
+  ExpectFresh("tile cut off");
+  glass.Move(505, 100);  // overlaps its old place, where it is blended only once
+  EXPECT_EQ(app.Render().at(501, 105), kBlue);
+  EXPECT_EQ(app.Render().at(507, 105), tinted);
+  EXPECT_EQ(app.Render().at(512, 105), tinted);
+  ExpectFresh("glass moved");
+  line.SetEnds(100, 520, 200, 520);
+  EXPECT_EQ(app.Render().at(150, 500), kBlue);
+  EXPECT_EQ(app.Render().at(150, 520), kGreen);
+  ExpectFresh("line moved");
+}
+
 TEST_F(Render, OnlyTheChangedRectangleIsRepainted) {
   app.RenderAll();
   // Mark the picture outside the tile: a partial repaint leaves the mark.
@@ -92,6 +131,7 @@
   tile.SetPicture(Plain(60, 60, kBlack));
   const ui::Surface& after = app.Render();
   EXPECT_EQ(after.at(161, 111), kBlack);
+  EXPECT_EQ(Unlike(after, 161, 111, 60, 60, kBlack), 0);
   EXPECT_EQ(after.at(5, 5), kWhite);
   // A field set without a setter is seen as well.
   const int white_ink = 200 * 40 - Unlike(after, 500, 300, 200, 40, kWhite);
@@ -100,20 +140,61 @@
   app.Render();
   EXPECT_EQ(200 * 40 - Unlike(after, 500, 300, 200, 40, kWhite), 0);
   EXPECT_EQ(after.at(5, 5), kWhite);
+  // The mark is all that a fresh drawing has otherwise.
+  const ui::Surface marked = after;
+  EXPECT_EQ(Differing(marked, app.RenderAll()), 1);
+}
+
+TEST_F(Render, ColourFieldsAreSeenWithoutASetter) {
+  struct Step {
+    const char* what;
+    ui::Argb& field;
+    int x, y;
+    ui::Argb color;
+  } steps[] = {
+      {"tile border", tile.BorderColor, 160, 110, kWhite},
+      {"frame", frame.BorderColor, 20, 400, kRed},
+      {"line", line.BorderColor, 150, 500, kWhite},
+      {"panel", panel.BackColor, 390, 290, kGreen},
+      {"form", form.BackColor, 5, 5, kRed},
+  };
+  app.RenderAll();
+  for (const auto& step : steps) {
+    step.field = step.color;
+    EXPECT_EQ(app.Render().at(step.x, step.y), step.color) << step.what;
+    ExpectFresh(step.what);
+  }
 }
 
 TEST_F(Render, HidingAndShowingRepaintsTheArea) {
   app.RenderAll();
   panel.SetVisible(false);
   EXPECT_EQ(app.Render().at(161, 111), kBlue);
+  EXPECT_EQ(Unlike(app.Render(), 100, 100, 300, 200, kBlue), 0);
   panel.SetVisible(true);
   panel.ClearDrawing();
   panel.DrawBox(200, 150, 209, 159, kWhite);
   EXPECT_EQ(app.Render().at(305, 255), kWhite);
+  EXPECT_EQ(Unlike(app.Render(), 300, 250, 10, 10, kWhite), 0);
   panel.ClearDrawing();  // the picture stays, the box goes
   const ui::Surface& s = app.Render();
   EXPECT_EQ(s.at(305, 255), kRed);
+  EXPECT_EQ(Unlike(s, 300, 250, 10, 10, kRed), 0);
   EXPECT_EQ(s.at(110, 110), kWhite);
+  ExpectFresh("box cleared");
+}
+
+TEST_F(Render, BoxIsDrawnUnderTheTile) {
+  app.RenderAll();
+  panel.DrawBox(50, 0, 130, 80, kWhite);  // reaches past the tile on each side
+  EXPECT_EQ(app.Render().at(155, 105), kWhite);
+  EXPECT_EQ(app.Render().at(161, 111), kGreen);
+  EXPECT_EQ(app.Render().at(225, 175), kWhite);
+  ExpectFresh("box under the tile");
+  panel.ClearDrawing();
+  EXPECT_EQ(app.Render().at(155, 105), kRed);
+  EXPECT_EQ(app.Render().at(225, 175), kRed);
+  ExpectFresh("box under the tile cleared");
 }
 
 TEST_F(Render, OpenListIsDrawnAboveEverything) {
@@ -127,6 +208,16 @@
   EXPECT_NE(app.Render().at(451, 223), before);  // the list's frame, over the form
   app.InjectClick(700, 500);
   EXPECT_EQ(app.Render().at(451, 223), kBlue);
+  ExpectFresh("list closed");
+}
+
+TEST_F(Render, ShorterCaptionLeavesNoOldInk) {
+  const int before = Unlike(app.RenderAll(), 500, 300, 200, 40, kBlue);
+  caption.SetCaption("Q");
+  const int after = Unlike(app.Render(), 500, 300, 200, 40, kBlue);
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
+  ExpectFresh("shorter caption");
 }
 
 }  // namespace
